The port watch tests cover telegrams that arrive intact, but not a line that misbehaves. Please cover these cases:
- a telegram with a wrong checksum, one that stops partway, and one too short to hold a command and a sub-code, each followed later by a good telegram;
- a box that disappears partway through a telegram and then comes back;
- a box that is plugged in only after the search has begun.

The existing telegram test should also prove that the data byte arrives, not just that one was counted. These situations are ordinary with USB hardware, so regressions should show up here.

The first test sends two telegrams by way of SendUnsolicited, {0xF1, 0x08} and {0xA8, 0x01, 0x00}, and waits until kMsgTelegramQueued has been posted twice. Both are well formed, because the simulator frames them itself. So this test shows that good telegrams reach the queue, and says nothing about what the watch does with bytes that do not make a valid telegram. On a real serial line that is the more interesting question.

Even for the good telegram there is a weakness. The second one carries the data byte 0x00, and the test checks only that m_length is 1. A watch that counted the byte but never copied it would pass, and a check on a zero would not help much either, since the telegram record starts out zeroed. If I send 0x5A instead and expect m_data[0] to be 0x5A, a lost byte gives 0x00 and the test fails. The length check stays as it is.

For broken input the contract comes from the link's own declarations. A reception is bad when a frame began but stalled, did not fit or failed its checksum, and it is a separate outcome from the port being gone. Frames the box sends by itself are received with a header length of two, and parsing fails when the length byte is below the header length. The watch should therefore skip such a frame and carry on. I infer that the watch treats a bad reception this way, since only a failed read means that the device is gone.

SendRawBytes lets me build the three broken frames by hand. The first is 02 02 F1 08 00 03: the payload sum is 0xF1 + 0x08 = 0xF9, so the checksum byte 0x00 is wrong. The second is 02 03 F1, which announces three payload bytes and delivers one. The third is 02 01 F1 F1 03, whose checksum is right but whose single payload byte cannot hold both a command and a sub-code. None of these may be queued, and the good telegram {0xA8, 0x01, 0x5A} that follows must be.

Timing needs care, because the watch thread moves the manual clock while the test thread is still sending. I give the four transmissions delays of 0, 1000, 2000 and 3000 ms, each counted from its own call. If the clock advances between two calls, the later transmission only moves further away, so at least 1000 ms always separates neighbours. That is far beyond the 40 ms of silence after which a begun frame counts as stalled, so the good telegram cannot be swallowed as the rest of the stalled one.

The single good telegram also works as the signal that the watch has got past the broken ones. Once kMsgTelegramQueued is posted, I pop one telegram and check its command, sub-code and data, and then expect the next pop to fail. If a broken frame had been queued, it would come out first with command 0xF1, and the command check would report it. I also expect exactly one queued message and no kMsgBoxLost, because noise on the line is not a lost box.

The second situation is a box that vanishes partway through a telegram. The test sends 02 03 A8 01 and unplugs at once. Depending on how the threads interleave, the watch may read some of the bytes and then hit the failed port, or it may time out on the stalled frame first and find the port gone on a later poll. Both orders have to end in kMsgBoxLost with nothing queued, so the test needs no control over the race and asserts only what holds either way.

After that loss I replug the box, start a new watch and send {0xF1, 0x08}. It must come out with exactly that command and sub-code and no data. This matters because leftovers from the interrupted telegram would most likely show up here, as a wrong first telegram or a missing one. I keep this apart from the existing test about losing the box, so that the plain loss stays covered in its own right.

The third situation is the everyday one in which the program is started before the box is connected. The existing search test unplugs the box, starts the watch and lets the clock pass 2000 ms. I use the same opening, check that no box has been reported yet, and then replug. The watch should find the box on a later round, so the messages are kMsgSearchBegins followed by kMsgBoxFound, and the port number is kSimPort. The exact list also pins down that the search is announced once and not again for every round.

Several of these tests ask how often a message was posted, and at present the first test copies the posted numbers into a local and counts them inside its wait lambda. Repeating that in each new test would be noisy. I put a small PostedCount helper into the PortWatchTest class, which is empty today, and let the first test use it too. The shared fixture is probably used by other device tests, and only the watch tests need a count here, so I leave it alone.

The file calls std::count without including the algorithm header, so it relies on some other header bringing it in. As the helper now depends on that call, I include the header directly. This has no effect on what any test checks.

I considered checking what happens when more telegrams arrive than the queue can hold. That is a question about the queue and not about a disturbed line, and whether a full queue refuses the newest telegram or drops the oldest still has to be checked before a test can fix it. I keep to behaviour that the link's declarations and the existing tests already support, so these cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "SimLinkFixture.h"
@@ -10,7 +11,14 @@
 namespace roviro::test {
 namespace {
 
-class PortWatchTest : public SimLinkTest {};
+class PortWatchTest : public SimLinkTest {
+ protected:
+  // How often `msg` has been posted so far.
+  int PostedCount(std::uint32_t msg) const {
+    const auto n = sink.PostedNumbers();
+    return static_cast<int>(std::count(n.begin(), n.end(), msg));
+  }
+};
 
 TEST_F(PortWatchTest, FindsTheBoxAndQueuesItsTelegramsWithCommandAndSubCode) {
   ASSERT_TRUE(link->StartPortWatch());
@@ -20,11 +28,8 @@
   EXPECT_TRUE(State().Has(kLinkPortWatch));
 
   box->SendUnsolicited({0xF1, 0x08});
-  box->SendUnsolicited({0xA8, 0x01, 0x00});
-  ASSERT_TRUE(WaitFor([&] {
-    const auto n = sink.PostedNumbers();
-    return std::count(n.begin(), n.end(), kMsgTelegramQueued) == 2;
-  }));
+  box->SendUnsolicited({0xA8, 0x01, 0x5A});
+  ASSERT_TRUE(WaitFor([&] { return PostedCount(kMsgTelegramQueued) == 2; }));
   Telegram t;
   ASSERT_TRUE(Succeeded(link->PopTelegram(t)));
   EXPECT_EQ(t.m_command, 0xF1);
@@ -34,6 +39,7 @@
   EXPECT_EQ(t.m_command, 0xA8);
   EXPECT_EQ(t.m_subCode, 0x01);
   EXPECT_EQ(t.m_length, 1);
+  EXPECT_EQ(t.m_data[0], 0x5A);
   EXPECT_TRUE(Failed(link->PopTelegram(t)));
 
   // The queue does not wait for a worker that holds the link lock for a whole run.
@@ -52,6 +58,26 @@
   EXPECT_EQ(link->RunningWorkers(), 0);
   // A watch that ended for good does not start again.
   EXPECT_EQ(PortWatchThread(&State()), 0);
+}
+
+TEST_F(PortWatchTest, BrokenFramesAreNotQueuedAndTheWatchGoesOn) {
+  ASSERT_TRUE(link->StartPortWatch());
+  ASSERT_TRUE(WaitFor([&] { return Posted(kMsgBoxFound); }));
+  // At least a second apart, so that none is taken for the rest of the one before it.
+  box->SendRawBytes({0x02, 0x02, 0xF1, 0x08, 0x00, 0x03});    // the checksum would be 0xF9
+  box->SendRawBytes({0x02, 0x03, 0xF1}, 1000);                // stalls after one of three bytes
+  box->SendRawBytes({0x02, 0x01, 0xF1, 0xF1, 0x03}, 2000);    // a command without a sub-code
+  box->SendUnsolicited({0xA8, 0x01, 0x5A}, 3000);
+  ASSERT_TRUE(WaitFor([&] { return Posted(kMsgTelegramQueued); }));
+
+  Telegram t;
+  ASSERT_TRUE(Succeeded(link->PopTelegram(t)));
+  EXPECT_EQ(t.m_command, 0xA8);
+  EXPECT_EQ(t.m_subCode, 0x01);
+  EXPECT_EQ(t.m_data[0], 0x5A);
+  EXPECT_TRUE(Failed(link->PopTelegram(t)));
+  EXPECT_EQ(PostedCount(kMsgTelegramQueued), 1);
+  EXPECT_FALSE(Posted(kMsgBoxLost));
 }
 
 TEST_F(PortWatchTest, LosingTheBoxEndsTheWatchAndANewOneFindsItAgain) {
@@ -76,6 +102,31 @@
   EXPECT_EQ(sink.PostedNumbers().back(), kMsgWatchEnded);
 }
 
+TEST_F(PortWatchTest, LosingTheBoxPartwayThroughATelegramQueuesNothing) {
+  ASSERT_TRUE(link->StartPortWatch());
+  ASSERT_TRUE(WaitFor([&] { return Posted(kMsgBoxFound); }));
+  // Whether the watch meets the stalled frame or the failed port first, the box is lost.
+  box->SendRawBytes({0x02, 0x03, 0xA8, 0x01});
+  box->Unplug();
+  ASSERT_TRUE(WaitFor([&] { return Posted(kMsgBoxLost); }));
+  link->JoinWorkers();
+  EXPECT_EQ(PostedCount(kMsgTelegramQueued), 0);
+  Telegram t;
+  EXPECT_TRUE(Failed(link->PopTelegram(t)));
+
+  // Nothing of the interrupted telegram gets into the first one of the next watch.
+  sink.Clear();
+  box->Replug();
+  ASSERT_TRUE(link->StartPortWatch());
+  ASSERT_TRUE(WaitFor([&] { return Posted(kMsgBoxFound); }));
+  box->SendUnsolicited({0xF1, 0x08});
+  ASSERT_TRUE(WaitFor([&] { return Posted(kMsgTelegramQueued); }));
+  ASSERT_TRUE(Succeeded(link->PopTelegram(t)));
+  EXPECT_EQ(t.m_command, 0xF1);
+  EXPECT_EQ(t.m_subCode, 0x08);
+  EXPECT_EQ(t.m_length, 0);
+}
+
 TEST_F(PortWatchTest, StopWhileSearchingEndsWithoutFindingAnything) {
   box->Unplug();
   ASSERT_TRUE(link->StartPortWatch());
@@ -83,6 +134,18 @@
   link->Stop();
   EXPECT_EQ(sink.PostedNumbers(), (std::vector<std::uint32_t>{kMsgSearchBegins, kMsgWatchEnded}));
   EXPECT_EQ(link->RunningWorkers(), 0);
+}
+
+TEST_F(PortWatchTest, ABoxPluggedInDuringTheSearchIsFound) {
+  box->Unplug();
+  ASSERT_TRUE(link->StartPortWatch());
+  ASSERT_TRUE(WaitFor([&] { return clock.NowMs() > 2000; }));  // a few rounds in vain
+  EXPECT_FALSE(Posted(kMsgBoxFound));
+  box->Replug();
+  ASSERT_TRUE(WaitFor([&] { return Posted(kMsgBoxFound); }));
+  // The search is announced once, not once a round.
+  EXPECT_EQ(sink.PostedNumbers(), (std::vector<std::uint32_t>{kMsgSearchBegins, kMsgBoxFound}));
+  EXPECT_EQ(link->PortNumber(), kSimPort);
 }
 
 TEST_F(PortWatchTest, IdlePollsHoldNoLockWhileWaitingAndStopEndsTheWatchAtOnce) {
